The player's step mixes its sequence with the details of single rules. The cold breath, burning, the lean on a rope, the parachute opening and the airborne stunned poses are all written out inline in the numbered sequence, so the order of the step, which matters here, is hard to follow, and none of these rules can be read alone. Make each of these five rules readable on its own, leaving the sequence to say when it runs. Gameplay must stay exactly as it is: same order, timings, effects, poses and tints. No other file should need to change.

The step is a numbered sequence, and the numbers carry meaning because one rule reads what an earlier rule has just written. Five of the numbered items hold their whole implementation inline: item 6 with the breath, item 8 with burning, item 13 with the rope lean, item 16 with the parachute and item 18 with the stunned poses. To check that the parachute is considered before the turn to hang over a ledge, I have to read past a sound, a record write, an entity creation and a velocity write. I want the sequence to state the order and the details to live elsewhere.

The obvious home would be private member functions, since the class already declares pieces of the step such as RunUdjatEye and RunWormAcid that way. That would require new declarations in the class header, and a purely internal tidying does not justify touching a header that other files include. The fields these five rules use are public on EntityPlayer or its bases, so free functions in the file's anonymous namespace, taking the player by reference, can do the same work without any new declaration outside.

The alternative of leaving the code inline and adding more comments does not help much. The items already have comments; the difficulty is the nesting underneath them. The breath is the clearest case: an area test wraps a stillness test, which wraps a timer test, and the action for a moving player comes last, far from the condition it belongs to.

For the breath I keep the area test at the call, because it says when the rule applies at all, and move the rest into RunColdBreath. There the three outcomes become one flat chain: a player that is not still gets breathTimer set to kBreathAfterMove, a still one whose timer has reached kBreathPeriod puffs and restarts at 0, and any other still one counts up by 1. A still player with breathTimer equal to kBreathPeriod calls SpawnColdBreath and ends at 0 both before and after, because the comparison remains greater than or equal.

Burning moves as a whole into RunBurning, which returns at once when burnTimer is 0 or less. I keep its internal order: the flames are attached when the timer is exactly 100 and the entity is a body, then the timer drops, then the tint is computed, and only then does the liquid test run. Attaching effects may well draw on the shared random generator, so I do not want to shift that call relative to anything else in the step.

A worked value shows the tint is untouched. With burnTimer at 51 the present code lowers it to 50, gets t = 0.5 and f = 0.1 + 0.9 * 0.25 = 0.325, and writes 0.325 to the three colour channels and 1 to the fourth. RunBurning performs the same arithmetic on the same fields. If the player is in a liquid in that step, all four channels go back to 1 and the timer to 0, in both forms.

The rope lean is a pure question: given a level and a point, what angle does a climber take? So RopeLeanAt returns a float and leaves the assignment to the caller. It answers 0 when there is no segment, which replaces the else branch. The point passed in is already y + 0.2f, the same height the climbable test beside it uses, so the offset no longer appears a second time inside the node computation.

For an example, take a segment centred at y = 50 and a player at y = 50.05. The probe height is 50.25, the expression gives about 0.25 * 10 + 5 = 7.5, and the cast makes it node 7. The clamp to kSwayNodes - 1 does not act, since kSwayNodes is 10, and the angle is 1.5 times swayCurrent[7]. The old expression gives the same index, because it adds 0.2f to y before subtracting the segment's height as well. The back item still copies the angle afterwards, at the call site.

The parachute rule becomes OpenParachuteOnLongFall. Its condition turns into an early return, so the strict comparison has to be inverted with care: a fallDistance equal to kParachuteFall does not open it today, so the early return uses less than or equal. The missing record and the missing parachute remain reasons to do nothing. I also separate creating the entity from testing it, because the present if statement with a declaration around a conditional expression is hard to scan. The upward velocity of 0.15 is still set even when no entity could be made.

The stunned poses hold a small surprise. For a body in the air that has not bounced, the present code treats velocityX == 0 as a case of its own, giving PLAYER_ANIM_TUMBLE_AWAY when facing left and PLAYER_ANIM_TUMBLE_TOWARD otherwise. The next branch compares velocityX < 0 with facingLeft, and at zero speed that comparison already produces those answers.

With velocityX = 0 and facingLeft = 1, velocityX < 0 is false and facingLeft != 0 is true, so they differ and the result is PLAYER_ANIM_TUMBLE_AWAY. With facingLeft = 0 both are false, so they agree and the result is PLAYER_ANIM_TUMBLE_TOWARD. The special case is therefore redundant, and TumblePose can drop it without changing a single pose. A body moving at -0.1 and facing left still gets PLAYER_ANIM_TUMBLE_TOWARD.

I let TumblePose return the animation index instead of setting it, so the call to SetAnimation stays in the sequence, next to the PLAYER_ANIM_STUNNED case of a body on the ground. The countdown of stunTimer also stays there, because it ends the stun and clears state that the rest of the step depends on. Moving it would hide a change of state behind a name that suggests only a pose.

Nothing else has to follow. The five calls sit exactly where the inline bodies were, under the same numbered comments, so those comments remain true. The new names do not match any member that EntityPlayer or its bases declare, which matters because an unqualified call inside a member function finds a member first. The level is taken as const by RopeLeanAt, and FindRopeAt is a const query, so that compiles without a cast.

Tests should pin the boundaries where a rewrite like this could slip. Useful ones are a fall of exactly kParachuteFall that keeps the parachute, and one slightly longer that spends it and sets the upward velocity; a still player one step before and at kBreathPeriod; the tint for a known burnTimer and its reset in a liquid; and the unbounced airborne pose for negative, zero and positive velocityX with both facings. All of these should hold before the rewrite as well as after it, which makes them a fair check that gameplay has not moved.

@@ -39,6 +39,60 @@
 
 bool InPlayStateForAbyss(int32_t state) {
     return state == STATE_PLAYING || state == STATE_DEATHMATCH || state == STATE_GAMEOVER;
+}
+
+// The ice caves' breath: puffs while the player stands still, a pause after it moved.
+void RunColdBreath(EntityPlayer& p) {
+    const bool still = std::fabs(p.velocityX) < 0.02f && std::fabs(p.velocityY) < 0.02f && !p.stunned &&
+                       p.hitPoints > 0 && p.animation != PLAYER_ANIM_ENTER_DOOR;
+    if (!still) {
+        p.breathTimer = kBreathAfterMove;
+    } else if (p.breathTimer >= kBreathPeriod) {
+        SpawnColdBreath(&p);
+        p.breathTimer = 0;
+    } else {
+        p.breathTimer += 1;
+    }
+}
+
+// Burning: darkest when the fire starts, back to full colour as it burns down.
+void RunBurning(EntityPlayer& p) {
+    if (p.burnTimer <= 0) return;
+    if (p.burnTimer == 100 && p.isBody) AttachBurningFlames(&p);
+    p.burnTimer -= 1;
+    const float t = static_cast<float>(p.burnTimer) * 0.01f;
+    const float f = 0.1f + 0.9f * (1.0f - t) * (1.0f - t);
+    p.tint[0] = p.tint[1] = p.tint[2] = f;
+    p.tint[3] = 1.0f;
+    if (!p.IsInLiquid()) return;
+    if (gGame && gGame->particleSystem) gGame->particleSystem->RemoveAttachedTo(&p);
+    p.tint[0] = p.tint[1] = p.tint[2] = p.tint[3] = 1.0f;
+    p.burnTimer = 0;
+}
+
+// The angle a body takes from the rope at (x, y); 0 where there is none.
+float RopeLeanAt(const Level& level, float x, float y) {
+    const EntityItem* segment = AsItem(level.FindRopeAt(x, y));
+    if (!segment) return 0.0f;
+    const int node = std::clamp(static_cast<int>((y - segment->y) * 10.0f + 5.0f), 0, kSwayNodes - 1);
+    return 1.5f * segment->swayCurrent[node];
+}
+
+// A long fall uses up the parachute in the record.
+void OpenParachuteOnLongFall(EntityPlayer& p) {
+    if (p.fallDistance <= kParachuteFall || !p.record || !p.record->parachute) return;
+    Sound(p, "chute.wav");
+    p.record->parachute = 0;
+    EntityItem* chute = AsItem(gGame ? gGame->CreateEntity(p.x, p.y, TYPE_PARACHUTE_OPEN, true) : nullptr);
+    if (chute) chute->partner = &p;
+    p.velocityY = 0.15f;
+}
+
+// The pose of a stunned body in the air; one without sideways speed counts as moving right.
+int32_t TumblePose(const EntityPlayer& p) {
+    if (p.bounced) return p.velocityY < 0.0f ? PLAYER_ANIM_TUMBLE_BOUNCE_FALL : PLAYER_ANIM_TUMBLE_BOUNCE;
+    const bool movesAsFacing = (p.velocityX < 0.0f) == (p.facingLeft != 0);
+    return movesAsFacing ? PLAYER_ANIM_TUMBLE_TOWARD : PLAYER_ANIM_TUMBLE_AWAY;
 }
 
 }  // namespace
@@ -114,20 +168,7 @@
     if ((onGround || climbing || hanging) && !stunned) creditedPlayer = kNoPlayer;
 
     // 6. The ice caves' breath.
-    if (gGame && gGame->IsIceCaves()) {
-        const bool still = std::fabs(velocityX) < 0.02f && std::fabs(velocityY) < 0.02f && !stunned &&
-                           hitPoints > 0 && animation != PLAYER_ANIM_ENTER_DOOR;
-        if (still) {
-            if (breathTimer >= kBreathPeriod) {
-                SpawnColdBreath(this);
-                breathTimer = 0;
-            } else {
-                breathTimer += 1;
-            }
-        } else {
-            breathTimer = kBreathAfterMove;
-        }
-    }
+    if (gGame && gGame->IsIceCaves()) RunColdBreath(*this);
 
     // 7. Frozen: the body only falls, unless someone carries it.
     if (frozenTimer > 0) {
@@ -143,19 +184,7 @@
     }
 
     // 8. Burning darkens the body until a liquid puts it out.
-    if (burnTimer > 0) {
-        if (burnTimer == 100 && isBody) AttachBurningFlames(this);
-        burnTimer -= 1;
-        const float t = static_cast<float>(burnTimer) * 0.01f;
-        const float f = 0.1f + 0.9f * (1.0f - t) * (1.0f - t);
-        tint[0] = tint[1] = tint[2] = f;
-        tint[3] = 1.0f;
-        if (IsInLiquid()) {
-            if (gGame && gGame->particleSystem) gGame->particleSystem->RemoveAttachedTo(this);
-            tint[0] = tint[1] = tint[2] = tint[3] = 1.0f;
-            burnTimer = 0;
-        }
-    }
+    RunBurning(*this);
 
     // 9. A ducking player is shorter.
     hitboxUp = ducking ? 0.0f : 0.2f;
@@ -227,14 +256,7 @@
     // 13. Climbing ends where the ladder or rope does; a rope leans the climber.
     if (Level* level = TheLevel()) {
         if (level->ClimbableAt(x, y + 0.2f) == 0) climbing = 0;
-        EntityItem* segment = AsItem(level->FindRopeAt(x, y + 0.2f));
-        if (segment) {
-            const int i =
-                std::clamp(static_cast<int>((y + 0.2f - segment->y) * 10.0f + 5.0f), 0, kSwayNodes - 1);
-            angle = 1.5f * segment->swayCurrent[i];
-        } else {
-            angle = 0.0f;
-        }
+        angle = RopeLeanAt(*level, x, y + 0.2f);
         if (backItem) backItem->angle = angle;
     }
 
@@ -248,14 +270,7 @@
     useReady = 1;
 
     // 16. The parachute opens on a long fall.
-    if (fallDistance > kParachuteFall && record && record->parachute) {
-        Sound(*this, "chute.wav");
-        record->parachute = 0;
-        if (EntityItem* chute =
-                AsItem(gGame ? gGame->CreateEntity(x, y, TYPE_PARACHUTE_OPEN, true) : nullptr))
-            chute->partner = this;
-        velocityY = 0.15f;
-    }
+    OpenParachuteOnLongFall(*this);
 
     // 17. Turning to hang over a ledge.
     if (ledgeDrop) {
@@ -266,14 +281,7 @@
     // 18. Stunned poses; hanging lets go when the wall is gone.
     if (stunned) {
         if (!onGround && !riding) {
-            if (bounced)
-                SetAnimation(velocityY < 0.0f ? PLAYER_ANIM_TUMBLE_BOUNCE_FALL : PLAYER_ANIM_TUMBLE_BOUNCE);
-            else if (velocityX == 0.0f)
-                SetAnimation(facingLeft ? PLAYER_ANIM_TUMBLE_AWAY : PLAYER_ANIM_TUMBLE_TOWARD);
-            else if ((velocityX < 0.0f) == (facingLeft != 0))
-                SetAnimation(PLAYER_ANIM_TUMBLE_TOWARD);
-            else
-                SetAnimation(PLAYER_ANIM_TUMBLE_AWAY);
+            SetAnimation(TumblePose(*this));
         } else {
             SetAnimation(PLAYER_ANIM_STUNNED);
             stunTimer -= 1;
